In KavLevel's Lua binding, the shift's state reads, staff properties, group-size lookup, room, tray, finish check and advisers each have a hand-written wrapper that only passes its arguments to one KavLevel method. Each wrapper repeats the method's signature, so adding or changing a member means keeping several places in step. The field properties also spell out their accessor plumbing on every line.

These members should be bound directly from the member itself. Wrappers elsewhere in the file can stay. Scripts must see no difference: the same names, accepted arguments, results and registration order.

The anonymous namespace holds two kinds of functions that look alike. Some adapt something: `luaGetFocusLayer` takes a raw pointer out of a smart pointer, and `luaAddTray` drops an argument. Others, such as `luaGetCleaner`, `luaShiftFinished`, `luaGetRoom` and `luaSpawnConscience`, pass their parameters to one method of `KavLevel` and return its result. A reader has to open each body to learn which kind it is.

The second kind has a cost beyond length. A forwarded method appears in the wrapper's name, in the wrapper's body and again in `bindMembers`, and the wrapper restates the parameter list. If a parameter of the method later changes from `int32_t` to `float`, the wrapper still compiles, because the conversion is implicit, and Lua keeps getting the narrower type. The binding should take its signature from the method.

The file already solves the same problem for plain fields. `readField` and `writeField` take a member pointer as a template argument, and `FieldOf` derives the owner and the type from it. No plain field needs a function of its own. Extending that idea to methods is the natural step, since the next maintainer then finds one technique instead of two.

So I add `MethodOf`, which is keyed on a member function pointer and its type. One specialisation matches a non-const method and the other a const one. Each provides a static `call` that takes `Class*` followed by the method's own parameters. The const form is necessary because queries such as `getCleaner`, `getRoom` and `findTrayHolder` are const, while `setCleaner` and `spawnConscience` are not.

Exact types matter here, because the bridge most likely chooses its argument conversions from the type of the function it receives. `Args` is deduced from the method, so a `const QV::utf8string&` parameter stays a const reference and an `int32_t` stays an `int32_t`. For the methods I convert, the resulting function type is the one the hand-written wrapper has today. I therefore expect no conversion to change.

Take `level:getRoom(0)`. At present `luaGetRoom` receives the level and 0, and returns `self->getRoom(0)` as an `Area*`. With the new binding, `MethodOf<&KavLevel::getRoom>::call` has the same parameters, `KavLevel*` and `int32_t`, and evaluates `(self->*Method)(0)`. The script gets the same area, or the same null for an index outside the list.

The staff setters are the more delicate example. When a script assigns a string to `level.cleaner`, the comment above `luaSetCleaner` says that a value that is no staff member clears the slot, so the wrapper presumably receives a null `StationaryCharacter*` and calls `setCleaner` with it. `KavLevel::setCleaner` itself takes a `StationaryCharacter*`, so the deduced function offers the bridge the same parameter type, and null still reaches the same method. I keep the sentence about clearing, but move it beside the two setters in `bindMembers`, where the behaviour is now declared.

The tray lookup needs the same care. `getTray` is bound to `findTrayHolder`, so the Lua name and the C++ name differ, and a script may pass nil to ask for the tray of nobody. The parameter remains `Object*`, so nil keeps its meaning. That comment also moves to the binding line, because it documents something a script author relies on and would otherwise vanish with the wrapper.

Virtual dispatch is another point to settle. `inputEnabled` reads `acceptsMouseOver`, and `hasShiftFinished` is virtual too. A call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as `self->acceptsMouseOver()` does. A class derived from `KavLevel` would still answer with its own override.

There is one trap in deducing the class. A member pointer has the type of the class that declares the member, so a method merely inherited from `Level` would produce a function whose self is any `Level`. The field accessors use this on purpose for `score`. `KavLevel` declares every method I convert, including the overrides, so their self type stays `KavLevel*` and the check of the self stays as strict. I record this rule in the comment on `MethodOf`.

I also add three small helpers, `boundRead`, `boundWrite` and `boundCall`, which take the state and return what `QV::boundFunction` returns. Without them each line would read `QV::boundFunction(state, &MethodOf<&KavLevel::getRoom>::call)`, which is hardly clearer than before. With them, a property line states its Lua name, the kind of access and the member. I let the return type be deduced, so the assignment into the Lua table receives the same type as now.

I considered a single registration table of names and pointers, but the member pointers have different types, so it would need type erasure or a macro. A macro generating wrappers would hide the signatures without deriving them. I also leave the existing `QV::boundMethod` lines alone, as they already name only the method. The wrappers for the product queries and a few other calls stay as well: taking a method's address requires an unambiguous declaration, and their exact signatures still have to be checked before they can follow.

The registration order is easy to disturb in such a rewrite, so I replace each line in its own position. `score` is still stored between `hasShiftFinished` and `addLevelTime`, and `showGuiBarsAfterShiftFinish` remains the last setter. If a level has a `star1Score` of 500, `level.star1Score` gives 500 before and after, since `boundRead` still binds the same `readField` instantiation.

A test should pin down the script's view, not the templates. It should read `inputEnabled` and `shiftstateShiftFinished`, assign a staff member and then a string to `cleaner`, call `getRoom` with a valid index and one outside the list, and call `getTray` with nil. Spawning an adviser and removing it by name covers the case with several reference parameters. Calling one of the converted methods on a self that is not a `KavLevel` should still return nothing and raise no Lua error.

@@ -51,10 +51,37 @@
     self->*Field = value;
 }
 
+// A method as a plain function: the self, then the method's own parameters with their exact types,
+// and its result. The self is the class that declares the method, so name an override, not the
+// method it inherits, where only a KavLevel may be taken. A virtual method answers with the
+// object's own override.
+template <auto Method, typename Type = decltype(Method)>
+struct MethodOf;
+template <auto Method, typename Class, typename Result, typename... Args>
+struct MethodOf<Method, Result (Class::*)(Args...)> {
+    static Result call(Class* self, Args... args) { return (self->*Method)(args...); }
+};
+template <auto Method, typename Class, typename Result, typename... Args>
+struct MethodOf<Method, Result (Class::*)(Args...) const> {
+    static Result call(Class* self, Args... args) { return (self->*Method)(args...); }
+};
+
+// The Lua functions of a member named alone: a field's read, a field's write, a method's call.
+// Only a member that needs something converted, dropped or chosen has a function of its own below.
+template <auto Field>
+auto boundRead(QV::LuaState* state) {
+    return QV::boundFunction(state, &readField<Field>);
+}
+template <auto Field>
+auto boundWrite(QV::LuaState* state) {
+    return QV::boundFunction(state, &writeField<Field>);
+}
+template <auto Method>
+auto boundCall(QV::LuaState* state) {
+    return QV::boundFunction(state, &MethodOf<Method>::call);
+}
+
 // ---- Property reads
-QV::LuaVar luaCustomerGroups(KavLevel* self) { return self->getCustomerGroups(); }
-bool luaInputEnabled(KavLevel* self) { return self->acceptsMouseOver(); }
-bool luaHasShiftFinished(KavLevel* self) { return self->hasShiftFinished(); }
 // New arrays of names: the catalogue's in its order, and the designs the custom slots show.
 QV::LuaVar namesArray(KavLevel* self, const QV::QVVector<QV::utf8string>& names) {
     QV::LuaVar array = self->getLuaTable().newTable();
@@ -67,31 +94,15 @@
     return namesArray(self, names);
 }
 QV::LuaVar luaCustomProducts(KavLevel* self) { return namesArray(self, self->customProducts()); }
-Object* luaGetCleaner(KavLevel* self) { return self->getCleaner(); }
-Character* luaGetEntertainer(KavLevel* self) { return self->getEntertainer(); }
-bool luaShiftFinished(KavLevel* self) { return self->isShiftFinished(); }
-bool luaShiftFinishing(KavLevel* self) { return self->isShiftFinishing(); }
 Focus9Slice* luaGetFocusLayer(KavLevel* self) { return self->focusFrame.get(); }
 
-// ---- Property writes
-// A value that is no staff member clears it.
-void luaSetCleaner(KavLevel* self, StationaryCharacter* character) { self->setCleaner(character); }
-void luaSetEntertainer(KavLevel* self, StationaryCharacter* character) { self->setEntertainer(character); }
-
 // ---- Methods
-int32_t luaMaxGroupSizeForHandler(KavLevel* self, const QV::utf8string& name) {
-    return self->maxGroupSizeForHandler(name);
-}
 // The built-in answer to a delivery: nothing.
 void luaOnProductsDelivered(KavLevel* /*self*/, const QV::LuaVar& /*a*/, const QV::LuaVar& /*b*/,
                             const QV::LuaVar& /*c*/) {}
 void luaAddPossibleProduct(KavLevel* self, const QV::utf8string& name) { self->addPossibleProduct(name); }
-Area* luaGetRoom(KavLevel* self, int32_t index) { return self->getRoom(index); }
-// No character (nil, or anything that is no object) asks for the tray of nobody.
-Tray* luaGetTray(KavLevel* self, Object* character) { return self->findTrayHolder(character); }
 // The object is not used: a tray of its own is made.
 Tray* luaAddTray(KavLevel* self, Object* /*object*/, bool shown, int32_t size) { return self->addTray(shown, size); }
-bool luaFinishShiftCheck(KavLevel* self) { return self->defaultFinishShiftCheck(); }
 bool luaIsValidProduct(KavLevel* self, const QV::utf8string& name, bool trayOnly) {
     return self->isValidProduct(name, trayOnly);
 }
@@ -101,11 +112,6 @@
 }
 QV::utf8string luaGetProductIconId(KavLevel* self, const QV::utf8string& name) { return self->getProductIconId(name); }
 void luaCutUpDress(KavLevel* self, int32_t index) { self->cutUpDress(index); }
-Conscience* luaSpawnConscience(KavLevel* self, const QV::utf8string& name, const QV::utf8string& kind,
-                               const QV::Point_t<float>& position) {
-    return self->spawnConscience(name, kind, position);
-}
-Conscience* luaRemoveConscience(KavLevel* self, const QV::utf8string& name) { return self->removeConscience(name); }
 void luaShowClickToContinue(KavLevel* self, int32_t delay) { self->showClickToContinue(delay); }
 // The fade layer holds the sequence the table stands for.
 FloaterSequence* luaCreateScoreFloater(KavLevel* self, const QV::LuaVar& description) {
@@ -130,54 +136,55 @@
     QV::bindSetupKeys(cls, {"playEndLevelSound"});
 
     QV::LuaVar getters = cls.getGettersTable();
-    getters["autoStartShift"] = QV::boundFunction(state, &readField<&KavLevel::autoStartShift>);
-    getters["customerGroups"] = QV::boundFunction(state, &luaCustomerGroups);
-    getters["inputEnabled"] = QV::boundFunction(state, &luaInputEnabled);
-    getters["hasShiftFinished"] = QV::boundFunction(state, &luaHasShiftFinished);
-    getters["score"] = QV::boundFunction(state, &readField<&Level::score>);
-    getters["addLevelTime"] = QV::boundFunction(state, &readField<&KavLevel::addLevelTime>);
+    getters["autoStartShift"] = boundRead<&KavLevel::autoStartShift>(state);
+    getters["customerGroups"] = boundCall<&KavLevel::getCustomerGroups>(state);
+    getters["inputEnabled"] = boundCall<&KavLevel::acceptsMouseOver>(state);
+    getters["hasShiftFinished"] = boundCall<&KavLevel::hasShiftFinished>(state);
+    getters["score"] = boundRead<&Level::score>(state);
+    getters["addLevelTime"] = boundRead<&KavLevel::addLevelTime>(state);
     getters["possibleProducts"] = QV::boundFunction(state, &luaPossibleProducts);
     getters["customProducts"] = QV::boundFunction(state, &luaCustomProducts);
-    getters["cleaner"] = QV::boundFunction(state, &luaGetCleaner);
-    getters["entertainer"] = QV::boundFunction(state, &luaGetEntertainer);
-    getters["isShiftClosed"] = QV::boundFunction(state, &readField<&KavLevel::isShiftClosed>);
-    getters["star1Score"] = QV::boundFunction(state, &readField<&KavLevel::star1Score>);
-    getters["star2Score"] = QV::boundFunction(state, &readField<&KavLevel::star2Score>);
-    getters["star3Score"] = QV::boundFunction(state, &readField<&KavLevel::star3Score>);
-    getters["endLevelDelay"] = QV::boundFunction(state, &readField<&KavLevel::endLevelDelay>);
-    getters["shiftstateShiftFinished"] = QV::boundFunction(state, &luaShiftFinished);
-    getters["shiftstateShiftFinishing"] = QV::boundFunction(state, &luaShiftFinishing);
-    getters["isGuiAtSide"] = QV::boundFunction(state, &readField<&KavLevel::isGuiAtSide>);
+    getters["cleaner"] = boundCall<&KavLevel::getCleaner>(state);
+    getters["entertainer"] = boundCall<&KavLevel::getEntertainer>(state);
+    getters["isShiftClosed"] = boundRead<&KavLevel::isShiftClosed>(state);
+    getters["star1Score"] = boundRead<&KavLevel::star1Score>(state);
+    getters["star2Score"] = boundRead<&KavLevel::star2Score>(state);
+    getters["star3Score"] = boundRead<&KavLevel::star3Score>(state);
+    getters["endLevelDelay"] = boundRead<&KavLevel::endLevelDelay>(state);
+    getters["shiftstateShiftFinished"] = boundCall<&KavLevel::isShiftFinished>(state);
+    getters["shiftstateShiftFinishing"] = boundCall<&KavLevel::isShiftFinishing>(state);
+    getters["isGuiAtSide"] = boundRead<&KavLevel::isGuiAtSide>(state);
     getters["getFocusLayer"] = QV::boundFunction(state, &luaGetFocusLayer);
-    getters["levelDuration"] = QV::boundFunction(state, &readField<&Level::levelDuration>);
+    getters["levelDuration"] = boundRead<&Level::levelDuration>(state);
 
     QV::LuaVar setters = cls.getSettersTable();
-    setters["autoStartShift"] = QV::boundFunction(state, &writeField<&KavLevel::autoStartShift>);
-    setters["addLevelTime"] = QV::boundFunction(state, &writeField<&KavLevel::addLevelTime>);
-    setters["inputAlwaysEnabled"] = QV::boundFunction(state, &writeField<&KavLevel::inputAlwaysEnabled>);
-    setters["endLevelDelay"] = QV::boundFunction(state, &writeField<&KavLevel::endLevelDelay>);
-    setters["maximumScore"] = QV::boundFunction(state, &writeField<&KavLevel::maximumScore>);
-    setters["playEndLevelSound"] = QV::boundFunction(state, &writeField<&KavLevel::playEndLevelSound>);
-    setters["cleaner"] = QV::boundFunction(state, &luaSetCleaner);
-    setters["entertainer"] = QV::boundFunction(state, &luaSetEntertainer);
-    setters["showGuiBarsAfterShiftFinish"] =
-        QV::boundFunction(state, &writeField<&KavLevel::showGuiBarsAfterShiftFinish>);
+    setters["autoStartShift"] = boundWrite<&KavLevel::autoStartShift>(state);
+    setters["addLevelTime"] = boundWrite<&KavLevel::addLevelTime>(state);
+    setters["inputAlwaysEnabled"] = boundWrite<&KavLevel::inputAlwaysEnabled>(state);
+    setters["endLevelDelay"] = boundWrite<&KavLevel::endLevelDelay>(state);
+    setters["maximumScore"] = boundWrite<&KavLevel::maximumScore>(state);
+    setters["playEndLevelSound"] = boundWrite<&KavLevel::playEndLevelSound>(state);
+    // For both staff members: a value that is no staff member clears it.
+    setters["cleaner"] = boundCall<&KavLevel::setCleaner>(state);
+    setters["entertainer"] = boundCall<&KavLevel::setEntertainer>(state);
+    setters["showGuiBarsAfterShiftFinish"] = boundWrite<&KavLevel::showGuiBarsAfterShiftFinish>(state);
 
     // The hooks' defaults: a level script's function of the same name replaces one.
-    cls["maxGroupSizeForHandler"] = QV::boundFunction(state, &luaMaxGroupSizeForHandler);
+    cls["maxGroupSizeForHandler"] = boundCall<&KavLevel::maxGroupSizeForHandler>(state);
     cls["onProductsDelivered"] = QV::boundFunction(state, &luaOnProductsDelivered);
     cls["addPossibleProduct"] = QV::boundFunction(state, &luaAddPossibleProduct);
     // Takes no values, so any call does nothing, whatever it passes and on whatever it is made.
     QV::bindFunction(state, cls, "onInitialized", boost::function<void()>([] {}));
-    cls["getRoom"] = QV::boundFunction(state, &luaGetRoom);
-    cls["getTray"] = QV::boundFunction(state, &luaGetTray);
+    cls["getRoom"] = boundCall<&KavLevel::getRoom>(state);
+    // No character (nil, or anything that is no object) asks for the tray of nobody.
+    cls["getTray"] = boundCall<&KavLevel::findTrayHolder>(state);
     cls["addTray"] = QV::boundFunction(state, &luaAddTray);
     // Its self is the object that ticks, not the level.
     cls["mouseTick"] = QV::boundFunction(state, &KavLevel::mouseTick);
     cls["shiftStart"] = QV::boundMethod(state, &KavLevel::shiftStart);
     cls["shiftPendingFinish"] = QV::boundMethod(state, &KavLevel::shiftPendingFinish);
     cls["finishShift"] = QV::boundFunction(state, &luaFinishShift);
-    cls["finishShiftCheck"] = QV::boundFunction(state, &luaFinishShiftCheck);
+    cls["finishShiftCheck"] = boundCall<&KavLevel::defaultFinishShiftCheck>(state);
     cls["onShiftStartBegin"] = QV::boundMethod(state, &KavLevel::onShiftStartBegin);
     // Stored under its capitalised spelling too: both names are one function value.
     const QV::LuaVar onShiftStartEnd = QV::boundMethod(state, &KavLevel::onShiftStartEnd);
@@ -197,8 +204,8 @@
     cls["cutUpDress"] = QV::boundFunction(state, &luaCutUpDress);
     cls["OnShiftStartEnd"] = onShiftStartEnd;
     cls["createScoreFloater"] = QV::boundFunction(state, &luaCreateScoreFloater);
-    cls["spawnConscience"] = QV::boundFunction(state, &luaSpawnConscience);
-    cls["removeConscience"] = QV::boundFunction(state, &luaRemoveConscience);
+    cls["spawnConscience"] = boundCall<&KavLevel::spawnConscience>(state);
+    cls["removeConscience"] = boundCall<&KavLevel::removeConscience>(state);
     // The skip button's click: the dialogs closed, then the skip (the scene's command that would
     // carry it does not exist).
     cls["skipStory"] = QV::boundMethod(state, &KavLevel::skipStory);
